The stream tests for getche mix keys with Whole numbers and no other read through cin. Programs also read characters, words and whole lines between keys, and console.h promises what happens there: after an extraction, the rest of its line stays for cin and the key comes from the next line, while getline uses up its line. Cover these mixes, including input split over reads, CR LF line ends, a line longer than the buffer, the end of input after a whole line, and the offset at which a file is handed back. Keep the existing number cases as they are.

The mixed-read test is driven by a table: each `Mixed` entry gives the chunks of input, a string of letters for the reads, and the values expected. The comment on `reads` knows two letters, n for a number and k for a key. The loop matches that: it calls `console::getche()` for 'k', and for any other letter it extracts a `std::int16_t`. So the table can describe a program that mixes keys with Whole numbers, and no other kind of program.

That is narrower than what the console offers. `console::cin` also extracts characters and words, and `console::getline` reads a whole line. The header says that after an extraction the rest of its line stays for cin and the key is the first byte of the next line. `InputStream` also separates holding the rest of a line from letting go of a line that was read to its end, and that second path is the one these number cases do not reach.

The `else` branch has a second weakness: a letter it does not know is silently taken as a number. Take the chunk "5 6\nk" with the reads "nlk", where l is meant as a whole line. The present loop extracts 5, then treats l as another number and gets 6, then reads the key, so `got` is 5, 6, 'k'. The wanted result is 5, the text " 6" with its leading blank, and 'k'.

A word is worse off. With "ab cd\nk" and the reads "wkw", the present loop tries to extract a number from "ab". By the rules of cin, an extraction that finds no number ends the program with status 1, so the whole test run would end there. With a real word read, the same entry gives "ab", then 'k', then "cd". That is the order worth pinning down, because the second word has to survive the key taken from behind it.

The results therefore need to hold texts as well as numbers. I could turn every expectation into a string, but then a key would have to be narrowed to a `char` first, and a wrong code above 255 could slip through. I prefer a `std::variant<int, std::string>`, named `Got`. An int literal or a character literal converts to the int alternative, and a text literal converts to the string. All existing rows keep their wording and compare exactly what they compare today.

The reads themselves move into a function, `make_read`, with one case for each letter. It returns the extracted number, the byte of a character, the word, the line or the key code. The character is read into an `unsigned char`, so that a byte above 127 would not turn negative in the comparison. A letter that is not in the list now records a failure through `ADD_FAILURE` instead of passing as a number, which protects the table against typing errors.

An alternative is a separate test with its own loop for each kind of read. That would repeat the set-up of `fake::System` and `fake::Installed` several times, and the interesting entries are those that combine kinds, such as a word, a key and then a number. One table with more letters expresses them directly. The test's name speaks of a number, which would then be wrong, so it becomes "AfterAnExtraction" with the rest of the name unchanged.

`make_read` and `Got` serve this file alone, so they belong in the anonymous namespace. At present that namespace closes just before the section on keys after a line, which leaves `Mixed` at global scope. A type with such a general name could clash with one in another test source of the same program. I let the namespace run to the end of the file, which covers the type, the function and the tests together.

For extractions, the entries cover a character whose neighbour is read after the key, two words on one line, and a word split between two chunks with a number behind it. I also add an empty line after the number's line: "5\n\nk" with "nkk" has to give 5, then 10 for the line feed, then 'k'. The key is the first byte of the next line, even when that byte is itself a line feed, and nothing may skip it as white space.

For whole lines, a simple entry reads the rest of a number's line, and another does the same with a CR LF end, where `getline` drops the carriage return. A line split over three chunks has its line feed at the start of the last chunk, so the text is complete before its end is known. An entry that starts with a key checks that `getline` then returns the remainder of that same line, "ab" of "xab".

The most telling entry is "1 2\nxy\n" with the reads "nklk". The number leaves " 2" held, the first key is 'x' from behind it, and the line read must return " 2" and not "y". After that no line is held, so the next key must be 'y'. If the line were still treated as held, the key read would look for a byte beyond the second line feed and meet the end of input instead.

Two situations deserve tests of their own. A line longer than `InputStream::capacity` cannot be held at once, so `getline` has to collect it in parts; the test compares the whole text, the blank plus capacity + 100 letters, and then expects 'k'. The other is "5 6\n" read as a number and a line: no byte is left, and the next `getche` has to end the program with status 1. The existing test for that ending does not read the rest of the line first.

The offset left in a file matters as well, because another program may read on from there. With "5 6\nab\ncd" I read 5, the key 'a', the held line " 6" and then the key 'b'. Six of the nine bytes are used, so `hand_back` has to leave `system_.offset` at 6, in front of "\ncd". This checks that the count is right again after a whole line has been read from in front of a key already taken.

These expectations come from the contracts in the headers, and I have not checked them against the body of the input stream, which should be done by running them. Only the tests change, so no program sees a difference. The file also starts to include `<variant>` for the new result type, and `<cstdint>` for the `std::int16_t` that it uses already. An entry that fails is still named by its `SCOPED_TRACE`, which stays in the loop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,19 +67,46 @@
     EXPECT_EXIT(console::getche(), testing::ExitedWithCode(1), "");
 }
 
-} // namespace
-
 // ---- keys after a line that cin read --------------------------------------------
 
-// What a program of the usual shape reads: a number, keys, then more numbers.
+// What one read gave: a number or the code of a byte, or a text.
+using Got = std::variant<int, std::string>;
+
+// What a program of the usual shape reads: through cin, with keys in between.
 struct Mixed {
     const char* what;
     std::vector<std::string> chunks;
-    std::string reads; // n: a number, k: a key
-    std::vector<int> got;
+    std::string reads; // n: a number, c: a character, w: a word, l: a line, k: a key
+    std::vector<Got> got;
 };
 
-TEST_F(GetcheFromAStream, AfterANumberTheRestOfItsLineStaysForCinAndKeysComeFromTheNextLine)
+// Makes the read that a letter of Mixed::reads stands for.
+Got make_read(char read)
+{
+    std::int16_t number = 0;
+    unsigned char character = 0;
+    std::string text;
+    switch (read) {
+    case 'n':
+        console::cin >> number;
+        return number;
+    case 'c':
+        console::cin >> character;
+        return character;
+    case 'w':
+        console::cin >> text;
+        return text;
+    case 'l':
+        console::getline(console::cin, text);
+        return text;
+    case 'k':
+        return console::getche();
+    }
+    ADD_FAILURE() << "no read has the letter " << read;
+    return 0;
+}
+
+TEST_F(GetcheFromAStream, AfterAnExtractionTheRestOfItsLineStaysForCinAndKeysComeFromTheNextLine)
 {
     const Mixed cases[] = {
         {"a blank after the number", {"25 \nx"}, "nk", {25, 'x'}},
@@ -87,22 +116,24 @@
         {"a key in the next read", {"5\n", "k"}, "nk", {5, 'k'}},
         {"the rest split over reads", {"5 6", " 7", "\nab"}, "nkkn", {5, 'a', 'b', 6}},
         {"keys before any number are bytes as ever", {"ab7\n"}, "kkn", {'a', 'b', 7}},
+        {"an empty line next is a key", {"5\n\nk"}, "nkk", {5, '\n', 'k'}},
+        {"a character, its neighbour later", {"ab\nk"}, "ckc", {'a', 'k', 'b'}},
+        {"a word, its neighbour later", {"ab cd\nk"}, "wkw", {"ab", 'k', "cd"}},
+        {"a word split over reads", {"a", "b 7\nk"}, "wkn", {"ab", 'k', 7}},
+        {"a whole line is the rest of the number's", {"5 6\nk"}, "nlk", {5, " 6", 'k'}},
+        {"a whole line that ends in CR LF", {"5 6\r\nk"}, "nlk", {5, " 6", 'k'}},
+        {"a whole line split over reads", {"a", "b", "\nk"}, "lk", {"ab", 'k'}},
+        {"a whole line after a key from behind it", {"1 2\nxy\n"}, "nklk", {1, 'x', " 2", 'y'}},
+        {"a line whose first byte was a key", {"xab\nk"}, "klk", {'x', "ab", 'k'}},
     };
     for (const Mixed& c : cases) {
         SCOPED_TRACE(c.what);
         fake::System system;
         system.chunks = {c.chunks.begin(), c.chunks.end()};
         fake::Installed installed(system);
-        std::vector<int> got;
-        for (char read : std::string(c.reads)) {
-            if (read == 'k') {
-                got.push_back(console::getche());
-            } else {
-                std::int16_t number = 0;
-                console::cin >> number;
-                got.push_back(number);
-            }
-        }
+        std::vector<Got> got;
+        for (char read : c.reads)
+            got.push_back(make_read(read));
         EXPECT_EQ(got, c.got);
     }
 }
@@ -113,6 +144,29 @@
     std::int16_t number = 0;
     console::cin >> number;
     EXPECT_EQ(console::getche(), 'k');
+}
+
+TEST_F(GetcheFromAStream, GetlineTakesALineLongerThanTheBufferAndTheKeyIsTheNextLines)
+{
+    const std::string rest = " " + std::string(pcdialoge::InputStream::capacity + 100, 'x');
+    system_.chunks = {"5" + rest + "\nk"};
+    std::int16_t number = 0;
+    console::cin >> number;
+    std::string line;
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, rest);
+    EXPECT_EQ(console::getche(), 'k');
+}
+
+TEST_F(GetcheFromAStream, NoByteAfterAWholeLineIsTheEndOfInput)
+{
+    system_.chunks = {"5 6\n"};
+    std::int16_t number = 0;
+    console::cin >> number;
+    std::string line;
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, " 6");
+    EXPECT_EXIT(console::getche(), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(GetcheFromAStream, NoLineAfterTheNumberIsTheEndOfInput)
@@ -149,3 +203,22 @@
     pcdialoge::input_stream.hand_back();
     EXPECT_EQ(system_.offset, 4);
 }
+
+TEST_F(GetcheFromAStream, AFileIsHandedBackInOrderOnceGetlineHasTakenTheHeldLine)
+{
+    // The held line is read after a key from behind it; the next key follows
+    // that first one.
+    system_.seekable = true;
+    system_.chunks = {"5 6\nab\ncd"};
+    std::int16_t number = 0;
+    console::cin >> number;
+    EXPECT_EQ(console::getche(), 'a');
+    std::string line;
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, " 6");
+    EXPECT_EQ(console::getche(), 'b');
+    pcdialoge::input_stream.hand_back();
+    EXPECT_EQ(system_.offset, 6); // at "\ncd"
+}
+
+} // namespace
